The Slurm end-to-end test checks that a refused row ends up in `left.tsv`, but never uses that file. A user whose array job leaves a few rows would naturally submit those rows as the manifest of a smaller array, with a separate results directory. The fixture can only submit one fixed array, manifest and results directory. Please cover this follow-up job: it should fetch the leftover rows and ask the portal for no other, and leave the first job's record alone. The full job submitted afterwards should then find every row done.

The existing case ends its third run by comparing `results/left.tsv` with the header and the one refused row. That shows what the check writes, but not that anyone can use it. The file has the four columns of a DRS manifest, so the obvious next step for a user is to set `MANIFEST` to it and submit the example again. The test never takes that step.

The fixture is the reason it cannot. `job_environment()` always passes `work("files.tsv")` as `MANIFEST` and `work("results")` as `RESULTS_DIRECTORY`, and `submit_both()` always builds its array from the constant `tasks`. `results_of()` and `shard_of()` carry the same assumptions: the first reads below `results`, and the second steps through the rows four at a time. A follow-up job differs in exactly these three values, namely the task count, the manifest and the results directory.

I therefore put the three values in one small struct, `Submission`, whose defaults are the values used today. `submit_both()` takes it as a second parameter with a default, after the expected array status, so the calls `submit_both()` and `submit_both(1)` keep their meaning. `sbatch()` and `job_environment()` receive the same object, which means the array job and its check always see the same manifest and the same results directory. That matters, because a check run against another directory would count the wrong results.

One alternative is three loose parameters on `submit_both()`, passed on through two more functions. Two of them would be adjacent strings that are easy to swap, so I prefer named fields. Another is mutable fixture members that a test changes between submissions, but then a reader has to follow state to know what a given call submits. A constant object named at the call is easier to read.

A cheaper way to try `left.tsv` would be to run the installed program on it directly, without Slurm. That would show that the manifest parses, but it would skip the environment variables, the array and the dependent check, which are what this test is about. The follow-up should go through the same two `sbatch` commands as the first job.

I use two refused rows and two tasks, not one of each. The visible summary texts are plural, such as "40 rows, 4 results files" and "all 40 rows done", and nothing here tells me how a count of one is worded. With two rows the expected texts follow the forms the test already relies on. Two tasks also keep the follow-up a real array, where each task has one row to fetch and no shard is empty.

The rows are `rows[9]` and `rows[30]`, which are `r10` at position 10 and `r31` at position 31. With four tasks, position 10 belongs to task 1 and position 31 to task 2, so two different tasks fail. Their order in the manifest is also the order of their tasks. The expected `left.tsv` is therefore the same whether the check goes through the rows by position or by results file, and the case does not depend on that detail.

In the first run I expect array status 1 and check status 1, as in the existing run with one refused row. The summary should say that 38 rows are fetched and 2 of 40 are not done, and it should name rows 10 and 31. I check the two row lines separately, so the case does not fix how they are laid out relative to each other. I also check that neither file exists locally, because otherwise a later "fetched" would prove little. I do not compare the results files of this run, since the exact status word they give a failed row is not something the present checks establish.

Then the faults and the request record are cleared, and the follow-up is submitted with `{2, "results/left.tsv", "results-left"}`. Under the present lines any submission would carry `--array=0-3`, `MANIFEST` ending in `files.tsv` and `RESULTS_DIRECTORY` ending in `results`. Under the new lines this one carries `--array=0-1`, with the two paths ending in `results/left.tsv` and `results-left`. The check should report 2 rows, 2 results files and 2 fetched, and write a `left.tsv` that holds only the header.

Positions need some care, because they count within the manifest that the job is given. For the follow-up, `shard_of(0, left, ..., 2)` starts at position 1 and gives `("fetched", "r10", 1)`, while task 1 gives `("fetched", "r31", 2)`, not 31. With only two rows, a step of four would give the same lists, but the step still has to follow the array size. With three rows and two tasks, task 0 owns positions 1 and 3, and the fixed step would miss the second.

The part that matters most to a user is what the follow-up does not do. For each of the 38 other rows I expect no request of any kind for that id, which is stronger than counting downloads: a program that went through the full manifest and skipped finished files could pass a download count. The two leftover rows should have exactly one download each. All forty files should match their MD5 afterwards. The first job's `results/left.tsv` must still name both rows, because the follow-up has its own directory.

Finally, the full job is submitted once more with the default `Submission`. Its summary should say that 40 rows are skipped and all 40 are done, each task's results should be its shard marked "skipped", and no file should be downloaded. This ties the two jobs together: what the small array fetched counts for the large one, and `results/left.tsv` is now down to its header.

The failure message needs adjusting as well. `logs_of()` loops over the constant `tasks` to collect the tasks' output files. It tolerates missing files, so a two-task job would not break it, but a larger one would be cut short. Passing the task count keeps it right for any submission. In `shard_of()` the step is now a variable `int`, so I cast it to `std::size_t`, as that function already does for `task`.

Two assumptions deserve a check. The example script probably derives its shard from the array Slurm gives it; even with four fixed shards, though, the first two would hold the two leftover rows, so this case fits either way. The new test also starts its own cluster and makes three pairs of submissions, as many as the existing one, under the same deadline of 170 seconds. The test runner's own limit probably applies per test, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // a user submits it: a 4-task array job of the real binary against the test portal, then the
 // check as a job that depends on it. Each task fetches its shard and nothing else, the check finds
 // every row done, and the same job submitted again fetches only the files deleted meanwhile; a row
-// that fails makes the array job and the check fail, and is what the check leaves to do.
+// that fails makes the array job and the check fail, and is what the check leaves to do. The rows
+// left are a manifest as they stand: a smaller array, with a results directory of its own, fetches
+// them and no other.
 // A machine that cannot run the Slurm daemons fails this test, saying why.
 
 #include "cli/manifest/manifest.h"
@@ -29,6 +31,14 @@
 constexpr int tasks = 4;
 constexpr int files = 40;
 
+// One submission of the example: the size of its array, the manifest its tasks share and the
+// directory their results go to, both relative to the work directory.
+struct Submission {
+    int task_count = tasks;
+    std::string manifest = "files.tsv";
+    std::string results = "results";
+};
+
 // (status, identifier, position) of a results file's lines, sorted: lines come as rows end.
 using Line = std::tuple<std::string, std::string, std::size_t>;
 
@@ -55,50 +65,54 @@
 
     // What the job gets from the environment sbatch is run in: the programs on PATH, the data
     // directory naming the portal, the password, and the example's own variables.
-    std::vector<std::string> job_environment() const {
+    std::vector<std::string> job_environment(const Submission& submission) const {
         const char* path = std::getenv("PATH");
         return {"PATH=" + install.data_dir().string() + ":" + fs::path(BRENVIK_CHECK_PATH).parent_path().string() +
                     ":" + (path ? path : "/usr/bin:/bin"),
                 "BRENVIK_DATA_DIR=" + install.data_dir().string(),
                 "BRENVIK_PASSWORD=" + portal.user().password,
                 "PORTAL_USER=" + portal.user().username,
-                "MANIFEST=" + work("files.tsv").string(),
+                "MANIFEST=" + work(submission.manifest).string(),
                 "OUTPUT_DIRECTORY=" + output().string(),
-                "RESULTS_DIRECTORY=" + work("results").string()};
-    }
-
-    // sbatch --wait --parsable `args` in the work directory: the job's status, and its id.
-    std::pair<Result, std::string> sbatch(std::vector<std::string> args) const {
+                "RESULTS_DIRECTORY=" + work(submission.results).string()};
+    }
+
+    // sbatch --wait --parsable `args` in the work directory, with the environment of `submission`:
+    // the job's status, and its id.
+    std::pair<Result, std::string> sbatch(const Submission& submission, std::vector<std::string> args) const {
         args.insert(args.begin(), {"--wait", "--parsable"});
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        const Result r =
-            slurm->command(sbatch_binary, args, RunOptions{install.work_dir(), std::max(left, 1s), job_environment()});
+        const Result r = slurm->command(
+            sbatch_binary, args, RunOptions{install.work_dir(), std::max(left, 1s), job_environment(submission)});
         const std::string id = r.out.substr(0, r.out.find_first_of(";\n"));
         return {r, id};
     }
 
-    // The two commands the example gives, with the test's array: the check's status and what it
-    // printed. The array job's status is that of its worst task.
-    std::pair<Result, std::string> submit_both(int array_status = 0) const {
-        const auto [array, job] = sbatch({"--array=0-" + std::to_string(tasks - 1), example.string()});
-        EXPECT_EQ(array.status, array_status) << array.err << logs_of(job);
-        const auto [check, check_job] = sbatch({"--dependency=afterany:" + job, example.string(), "check"});
+    // The two commands the example gives, with the submission's array: the check's status and what
+    // it printed. The array job's status is that of its worst task.
+    std::pair<Result, std::string> submit_both(int array_status = 0, const Submission& submission = {}) const {
+        const auto [array, job] =
+            sbatch(submission, {"--array=0-" + std::to_string(submission.task_count - 1), example.string()});
+        EXPECT_EQ(array.status, array_status) << array.err << logs_of(job, submission.task_count);
+        const auto [check, check_job] =
+            sbatch(submission, {"--dependency=afterany:" + job, example.string(), "check"});
         return {check, read_file(work("slurm-" + check_job + ".out"))};
     }
 
     // The output files of an array job's tasks, and the daemons' logs, for a failure message.
-    std::string logs_of(const std::string& job) const {
+    std::string logs_of(const std::string& job, int task_count) const {
         std::string all;
-        for (int t = 0; t < tasks; ++t) {
+        for (int t = 0; t < task_count; ++t) {
             const fs::path out = work("slurm-" + job + "_" + std::to_string(t) + ".out");
             if (fs::exists(out)) all += "\n---- " + out.filename().string() + "\n" + read_file(out);
         }
         return all + "\n" + slurm->logs();
     }
 
-    std::vector<Line> results_of(int task) const {
+    // The lines of a task's results file in `directory`, a submission's results directory.
+    std::vector<Line> results_of(int task, const std::string& directory = "results") const {
         const cli::Manifest read =
-            cli::read_manifest((work("results") / ("results-" + std::to_string(task) + ".tsv")).string());
+            cli::read_manifest((work(directory) / ("results-" + std::to_string(task) + ".tsv")).string());
         EXPECT_EQ(read.columns.back(), "position");
         std::vector<Line> found;
         for (const Cells& line : read.rows) found.emplace_back(line[0], line[1], std::stoul(line.back()));
@@ -106,12 +120,15 @@
         return found;
     }
 
-    // Task t (of --array=0-3) runs shard t+1/4: the rows at positions t+1, t+5, ..., each with the
-    // status `status_of` gives it, sorted as results_of() sorts.
+    // Task t of an array of n (--array=0-3 unless `task_count` says otherwise) runs shard t+1/n: the
+    // rows at positions t+1, t+1+n, ..., each with the status `status_of` gives it, sorted as
+    // results_of() sorts.
     std::vector<Line> shard_of(int task, const std::vector<Row>& rows,
-                               const std::function<std::string(const Row&)>& status_of) const {
+                               const std::function<std::string(const Row&)>& status_of,
+                               int task_count = tasks) const {
         std::vector<Line> expected;
-        for (std::size_t position = static_cast<std::size_t>(task) + 1; position <= rows.size(); position += tasks) {
+        const auto step = static_cast<std::size_t>(task_count);
+        for (std::size_t position = static_cast<std::size_t>(task) + 1; position <= rows.size(); position += step) {
             const Row& r = rows[position - 1];
             expected.emplace_back(status_of(r), r[0], position);
         }
@@ -179,6 +196,64 @@
             EXPECT_FALSE(contains(read_file(entry.path()), portal.user().password)) << entry.path();
         }
     }
+}
+
+// The check's left.tsv given as the manifest of a smaller array: that job fetches the rows the first
+// one left and asks for no other, and the whole job then finds every row done.
+TEST_F(SlurmArrayJob, TheRowsTheCheckLeavesAreTheManifestOfASmallerArray) {
+    const std::vector<Row> rows = portal_rows();
+    manifest_of(rows, "files.tsv");
+
+    // Two rows, of two tasks, are refused; the others are fetched.
+    const std::vector<Row> left{rows[9], rows[30]};
+    const std::set<std::string> left_ids{left[0][0], left[1][0]};
+    for (const Row& r : left) portal.add_fault(Fault::reply(Route::drs_object, 404, "{}").for_id(r[0]));
+    const auto [first, first_summary] = submit_both(1);
+    EXPECT_EQ(first.status, 1) << first_summary << first.err;
+    EXPECT_TRUE(contains(first_summary, "40 rows, 4 results files\nfetched: 38\n")) << first_summary;
+    EXPECT_TRUE(contains(first_summary, "\n  row 10: r10.bin (r10)\n")) << first_summary;
+    EXPECT_TRUE(contains(first_summary, "\n  row 31: r31.bin (r31)\n")) << first_summary;
+    EXPECT_TRUE(contains(first_summary, "\n2 of 40 rows not done\n")) << first_summary;
+    ASSERT_EQ(read_file(work("results/left.tsv")), tsv({drs_header, left[0], left[1]}));
+    for (const Row& r : left) EXPECT_FALSE(fs::exists(local(r[2]))) << r[0];
+
+    // The portal serves them again: a task for each, whose positions are those in left.tsv.
+    portal.clear_faults();
+    portal.clear_requests();
+    const Submission rest{2, "results/left.tsv", "results-left"};
+    const auto [second, second_summary] = submit_both(0, rest);
+    EXPECT_EQ(second.status, 0) << second_summary << second.err;
+    EXPECT_TRUE(contains(second_summary, "2 rows, 2 results files\nfetched: 2\n")) << second_summary;
+    EXPECT_TRUE(contains(second_summary, "\nall 2 rows done\n")) << second_summary;
+    EXPECT_EQ(read_file(work("results-left/left.tsv")), tsv({drs_header}));
+    for (int t = 0; t < rest.task_count; ++t) {
+        SCOPED_TRACE("rows left, task " + std::to_string(t));
+        EXPECT_EQ(results_of(t, rest.results),
+                  shard_of(t, left, [](const Row&) { return "fetched"; }, rest.task_count));
+    }
+    for (const Row& r : rows) {
+        if (left_ids.count(r[0]) != 0) {
+            EXPECT_EQ(downloads(r[0]).size(), 1u) << r[0];
+        } else {
+            EXPECT_TRUE(requests_for(r[0]).empty()) << r[0];
+        }
+        EXPECT_EQ(file_md5(local(r[2])), r[3]) << r[0];
+    }
+    // The first job's record is not the smaller job's to change.
+    EXPECT_EQ(read_file(work("results/left.tsv")), tsv({drs_header, left[0], left[1]}));
+
+    // What the smaller job fetched counts for the whole one, which has nothing left to fetch.
+    portal.clear_requests();
+    const auto [third, third_summary] = submit_both();
+    EXPECT_EQ(third.status, 0) << third_summary << third.err;
+    EXPECT_TRUE(contains(third_summary, "\nskipped: 40\n")) << third_summary;
+    EXPECT_TRUE(contains(third_summary, "\nall 40 rows done\n")) << third_summary;
+    EXPECT_EQ(read_file(work("results/left.tsv")), tsv({drs_header}));
+    for (int t = 0; t < tasks; ++t) {
+        SCOPED_TRACE("whole job again, task " + std::to_string(t));
+        EXPECT_EQ(results_of(t), shard_of(t, rows, [](const Row&) { return "skipped"; }));
+    }
+    EXPECT_EQ(portal.count(Route::file), 0u);
 }
 
 // The cluster going while a job runs, as when a test fails half-way, leaves no daemon, no job step
